The tests for choosing a target in a ship battle look only at the player's own choice through chooseTarget. Nothing here checks which ship the wingmen go for, which enemy counts as the first still in the fight, how enemy ships are numbered and counted, or which ship is the player's current target. A slip there would send fire at a wreck or at a ship that has left. Please cover these lookups for wrecked, retreated and surrendered ships, and also cover a player who declines one offered ship and accepts the next. Game behaviour stays as it is.

The gap is in what the target tests ask. The fights table drives chooseTarget with scripted answers and compares the result and the list of offered ships. ShipBattle.h also declares firstShipInFight, wingmanTarget, enemyAt, currentTarget and enemyShipCount, and the tests here call none of them. If wingmanTarget simply returned the player's target every time, every check in this file would still pass.

The contract I need is in that header. A ship is still in the fight when its hull is above 0 and its state is "In Battle". firstShipInFight gives the first such ship, and 0 when there is none. wingmanTarget gives the player's target while that ship is still in the fight, and otherwise the first enemy ship that is. enemyAt numbers the lead ship 0 and the extra ships from 1. enemyShipCount counts the extra ships plus the lead ship. I take my expectations from these statements and from nothing finer.

The fights table has a smaller gap of its own. Its present rows use the answers "n", "n n" and "y", so an offer is accepted only when it is the first one made. No row there declines one ship and then accepts the next while the hull or state of the ships varies. I add two such rows. With the lead ship at hull 0 and the second ship "In Battle", the answers "n" and "y" should offer ships 1 and 2 and give 2. With a lead hull of 12.5 and the same answers, ships 0 and 1 are offered and the result is 1.

I place these rows before the last one instead of after it. The comment above the table probably describes particular rows by position, and keeping the first and last rows where they are means that such a description stays true.

The same loop is a good place to tie firstShipInFight to chooseTarget. The ship offered first must be the ship that firstShipInFight names, so I compare its result with c.offered.front(). For the row with a wrecked lead ship and a "Retreated" second ship, that value is 2. For the row with a lead hull of 12.5 and a "Retreated" second ship it is 0. Every row has at least one offered ship, so front() is always valid.

That comparison makes one detail of the setup matter. The loop gives states to both extra ships but sets only the hull of the lead ship. A new Ship has empty texts, so the lead ship's battleState is probably empty there. The header's definition asks for "In Battle", and I do not want the new check to rest on how an empty state is treated. I therefore set the lead ship's state explicitly, which is also what buildTurnOrder does to each combatant in a real battle. The expected results of the present rows do not change.

The other lookups deserve tests of their own, because they print nothing and read no answers. I could drive them through BattleFixture, but that builds a terminal, a random sequence and a whole Game for functions that take only a GameState and at most one number. A bare GameState says more clearly what they depend on. The opening comment explains which tests do without a fixture, so I extend its last sentence to mention these tests as well.

Each case needs three ships that differ in hull and state, and spelling that out per row would bury the point. I add a small record holding those two values, four named setups for a fighting, a wrecked, a retreated and a surrendered ship, and a function that builds the fleet from three of them. It fills extraEnemies with two ships and sets extraEnemyCount to 2. Setting both matters, because the header does not say which of them enemyShipCount reads, and the tests should not depend on the answer. The wrecked ship keeps the state "In Battle", so only its hull can rule it out. The retreated and surrendered ships keep a hull of 12.5, so only their state can.

For firstShipInFight I want each reason for skipping a ship to appear at the lead position, plus a row where two ships in succession are skipped. A lead ship with a hull of 0.5 must still count, since the rule is "above 0" and not "at least 1". A fleet with a wreck, a retreated ship and a surrendered ship must give 0, the documented answer when no ship is left.

For wingmanTarget the most telling row has a wrecked lead ship, two fighting extra ships and targetIndex 2. The right answer is "Third", the player's target, although the first ship in the fight is "Second". A version that always picked the first fighting ship would fail there. In the opposite case the lead ship is a wreck, the second ship fights, the third has retreated, and targetIndex is again 2. The answer must then be "Second". A version that always followed the player would return "Third" and fail, whereas today neither mistake would be noticed in this file.

In the same loop I check that currentTarget is the ship at targetIndex, including the rows where that ship is out of the fight. This pins down the difference between the two lookups: currentTarget reports the player's choice, and only wingmanTarget looks for a replacement. I compare addresses for enemyAt and currentTarget, because their callers need the fleet's own ship and not one that merely looks the same. For wingmanTarget I compare captain names, so that a failure shows directly which ship was picked.

I leave one case out on purpose. The header does not say what wingmanTarget returns when no enemy ship is in the fight. It probably falls back to the lead ship through firstShipInFight, but that is my inference, so I assert only the documented 0 of firstShipInFight itself. A default GameState has no extra ships, and enemyShipCount should give 1 for it, which covers the lone lead ship.

@@ -4,7 +4,8 @@
  * numbers through a fixture, call one function, and compare its result, the state it leaves and
  * the text it prints. The table-driven tests that need a fixture build a new one for each case, so
  * that no transcript text or unused input carries over. The downtime test needs only bare ships,
- * because its function works on the ship alone.
+ * because its function works on the ship alone, and the tests of the target lookups need only a
+ * bare game state.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,34 @@
     wingman.captainName = captain;
     wingman.MInit = initiative;
     return wingman;
+}
+
+// The two values that decide whether an enemy ship is still in the fight. Each setup that is out
+// of the fight fails on one of them only.
+struct EnemySetup {
+    float hull;
+    const char* battleState;
+};
+
+const EnemySetup kFightingShip{12.5f, "In Battle"};
+const EnemySetup kWreckedShip{0.0f, "In Battle"};
+const EnemySetup kRetreatedShip{12.5f, "Retreated"};
+const EnemySetup kSurrenderedShip{12.5f, "Surrendered"};
+
+Ship enemyNamed(const std::string& captain, const EnemySetup& setup) {
+    Ship ship = shipNamed(captain, 0);
+    ship.HPoints = setup.hull;
+    ship.battleState = setup.battleState;
+    return ship;
+}
+
+// A game state with a lead ship and two extra ships, numbered 0 to 2 as targets.
+GameState fleetOf(const EnemySetup& lead, const EnemySetup& second, const EnemySetup& third) {
+    GameState state;
+    state.leadEnemy = enemyNamed("Lead", lead);
+    state.extraEnemies = {enemyNamed("Second", second), enemyNamed("Third", third)};
+    state.extraEnemyCount = 2;
+    return state;
 }
 
 TEST(ShipBattleTest, TurnOrderIsByInitiativeAndKeepsInsertionOrderAmongEquals) {
@@ -166,6 +195,9 @@
         {0.0f, "Retreated", "n\n", 2, {2}},
         {0.0f, "In Battle", "n\nn\n", 1, {1, 2}},
         {0.0f, "Surrendered", "y\n", 2, {2}},
+        // Declining one ship and accepting the next, with and without a wreck before them.
+        {0.0f, "In Battle", "n\ny\n", 2, {1, 2}},
+        {12.5f, "In Battle", "n\ny\n", 1, {0, 1}},
         {12.5f, "Retreated", "n\nn\n", 0, {0, 2}},
     };
     for (const Fight& c : fights) {
@@ -173,6 +205,7 @@
         GameState& state = f.game.state;
         state.leadEnemy = statusShip();
         state.leadEnemy.HPoints = c.leadHull;
+        state.leadEnemy.battleState = "In Battle";
         state.extraEnemies = {statusShip(), statusShip()};
         state.extraEnemies[0].battleState = c.secondState;
         state.extraEnemies[1].battleState = "In Battle";
@@ -186,6 +219,8 @@
                 offered.push_back(i);
         }
         EXPECT_EQ(offered, c.offered) << c.leadHull << " " << c.secondState;
+        // The offers start with the ship that firstShipInFight names.
+        EXPECT_EQ(firstShipInFight(state, 3), c.offered.front()) << c.leadHull << " " << c.secondState;
     }
 
     // A lone ship is still offered, and declining it targets it anyway.
@@ -201,6 +236,59 @@
                                   "\n\nDo you wish to target this vessle?\n(Y/y)es/(N/n)o\n> \n\n");
 }
 
+TEST(ShipBattleTest, EnemyShipsAreNumberedFromTheLeadShip) {
+    GameState state = fleetOf(kFightingShip, kFightingShip, kFightingShip);
+    EXPECT_EQ(enemyShipCount(state), 3);
+    EXPECT_EQ(&enemyAt(state, 0), &state.leadEnemy);
+    EXPECT_EQ(&enemyAt(state, 1), &state.extraEnemies[0]);
+    EXPECT_EQ(&enemyAt(state, 2), &state.extraEnemies[1]);
+    // Without extra ships the lead ship still counts.
+    EXPECT_EQ(enemyShipCount(GameState{}), 1);
+}
+
+TEST(ShipBattleTest, FirstShipInFightSkipsWrecksAndShipsThatLeft) {
+    struct Case {
+        const char* what;
+        EnemySetup lead, second, third;
+        int first;
+    };
+    const Case cases[] = {
+        {"all fighting", kFightingShip, kFightingShip, kFightingShip, 0},
+        {"lead with half a hull point", {0.5f, "In Battle"}, kFightingShip, kFightingShip, 0},
+        {"lead wrecked", kWreckedShip, kFightingShip, kFightingShip, 1},
+        {"lead surrendered", kSurrenderedShip, kFightingShip, kWreckedShip, 1},
+        {"only the third left", kRetreatedShip, kWreckedShip, kFightingShip, 2},
+        {"none left", kWreckedShip, kRetreatedShip, kSurrenderedShip, 0},
+    };
+    for (const Case& c : cases) {
+        GameState state = fleetOf(c.lead, c.second, c.third);
+        EXPECT_EQ(firstShipInFight(state, 3), c.first) << c.what;
+    }
+}
+
+TEST(ShipBattleTest, WingmenFollowThePlayersTargetWhileItIsInTheFight) {
+    struct Case {
+        const char* what;
+        EnemySetup lead, second, third;
+        int targetIndex;
+        const char* wingmanTarget;
+    };
+    const Case cases[] = {
+        {"all fighting", kFightingShip, kFightingShip, kFightingShip, 2, "Third"},
+        {"target is not the first in the fight", kWreckedShip, kFightingShip, kFightingShip, 2, "Third"},
+        {"target wrecked", kFightingShip, kFightingShip, kWreckedShip, 2, "Lead"},
+        {"target retreated", kWreckedShip, kFightingShip, kRetreatedShip, 2, "Second"},
+        {"target surrendered", kSurrenderedShip, kWreckedShip, kFightingShip, 0, "Third"},
+    };
+    for (const Case& c : cases) {
+        GameState state = fleetOf(c.lead, c.second, c.third);
+        state.targetIndex = c.targetIndex;
+        // The player's own target is the chosen ship even when it is out of the fight.
+        EXPECT_EQ(&currentTarget(state), &enemyAt(state, c.targetIndex)) << c.what;
+        EXPECT_EQ(wingmanTarget(state).captainName, c.wingmanTarget) << c.what;
+    }
+}
+
 TEST(ShipBattleTest, DowntimeCountdownCostsExactlyTheDowntimeInTurns) {
     Ship ship;
     ship.disabled = true;
